The tests for pushing MP3 settings leave failure and odd-input cases open. Only a failing SetCrc is tried, and then only the number of calls is compared, so a push that loses the failure of its first or last setter, or passes wrong values after one, goes unnoticed. Channel counts other than mono and stereo are not tried. A push that logs too few calls makes the default-configuration check read past the log. The built encoder's crossed VBR limits are not read back. Please cover these cases, without changing the program's behaviour.

The failure test sets `filter.failing` to "SetCrc", requires the push to be FAILED, and then checks that `filter.calls` has 11 entries. SetCrc is the third entry in the expected order, so the test says nothing about a failure at either end of the sequence. Those are the places where combining results tends to go wrong: a push that forgets to include its first result, or that returns before including its last one, still passes today.

The count is also a weak check. A push that calls SetCrc twice and skips SetOriginal still logs 11 entries, and so does one that sends wrong values after a failure. The requirement is that the other settings still arrive unchanged, so the log has to be compared by content. The full expected log already exists inside `SetsEveryValueInItsOrder`. I move it into a helper, `UnusualConfigurationCalls`, together with the comment that explains its mappings, so that the ordinary case and the failure case share one list.

With that list available, the failure test can loop over it and take each setter's name from the text before the space. This is better than a second, hand-written list of names, which could drift from the first. Each round uses a fresh filter, so no earlier calls remain in the log, and SCOPED_TRACE puts the failing setter's name in the message. `PushMp3Settings` is documented to OR the setters' results. With one E_FAIL among S_OK results, which are 0, the outcome is exactly E_FAIL, so I can require that code and not merely any failure.

Take "SetBitrate" as an example. The present test never makes it fail, so a push that drops that first result would return S_OK without any test objecting. In the new loop the same push gives S_OK where E_FAIL is expected, and the trace names SetBitrate. For "SetCrc" the correct push still returns E_FAIL, but the log must now equal the whole list, from "SetBitrate 192" to "SetChannelMode 3", and not merely have the right length.

The second gap is the channel count. The header documents mode 3 for one channel and mode 0 otherwise, but the expected logs cover only the mono case and the default configuration. A stored record can probably hold any integer there, so -1, 0 and 6 are worth trying beside 2. If the push were written to treat only 2 as stereo, a count of 6 would produce "SetChannelMode 3", and the present tests would accept that. The new test expects "SetChannelMode 0" for all four counts. It compares the complete log, so it also shows that an odd count does not disturb the other ten values.

The default-configuration check has a weakness of its own: it reads `filter.calls[6]` and `filter.calls[10]` without first checking the size. If a push returned S_OK after fewer calls, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size before the first index stops the test at that point with a useful message.

The last place is the read-back from the built encoder. The expected log has "SetVbrMaxBitrate 32" and "SetVbrMinBitrate 320", a minimum above the maximum, which is the kind of input someone might be tempted to swap or clamp on the way. The chain test currently goes from the VBR switch straight to the output sample rate. I add reads of both limits there, expecting 320 and 32, so the crossed pair is checked in the encoder that the recorder builds as well as in the log.

I keep the null-encoder check with its E_POINTER result, and I do not add cases for other nonzero flag values. Only the mapping of crc 5 to 1 is established by the expected log; how unusual values of the copyright and original flags should be treated would still have to be checked, and these tests should not decide that by guesswork.

@@ -64,30 +64,55 @@
   return c;
 }
 
+// The log that pushing UnusualConfiguration leaves. crc 5 is pushed as 1, cbr 0 becomes
+// SetVbrEnabled 1, and one channel becomes channel mode 3. The min and max bitrates pass through
+// unswapped.
+std::vector<std::string> UnusualConfigurationCalls() {
+  return {"SetBitrate 192",     "SetCopyright 1",            "SetCrc 1",        "SetOriginal 0",
+          "SetEncodeQuality 2", "SetOutputSampleRate 32000", "SetVbrEnabled 1", "SetVbrMaxBitrate 32",
+          "SetVbrMinBitrate 320", "SetVbrQuality 7", "SetChannelMode 3"};
+}
+
 TEST(Mp3SettingsPush, SetsEveryValueInItsOrder) {
   CLoggingMp3Filter filter;
   filter.calls.clear();
   ASSERT_EQ(PushMp3Settings(&filter, UnusualConfiguration()), S_OK);
-  // crc 5 is pushed as 1, cbr 0 becomes SetVbrEnabled 1, and one channel becomes channel mode 3.
-  // The min and max bitrates pass through unswapped.
-  EXPECT_EQ(filter.calls, (std::vector<std::string>{"SetBitrate 192", "SetCopyright 1", "SetCrc 1", "SetOriginal 0",
-                                                    "SetEncodeQuality 2", "SetOutputSampleRate 32000",
-                                                    "SetVbrEnabled 1", "SetVbrMaxBitrate 32", "SetVbrMinBitrate 320",
-                                                    "SetVbrQuality 7", "SetChannelMode 3"}));
+  EXPECT_EQ(filter.calls, UnusualConfigurationCalls());
   // With a default configuration, entries 6 and 10 of the log are VbrEnabled 0 and channel mode 0.
   Mp3Configuration stereoCbr;
   filter.calls.clear();
   ASSERT_EQ(PushMp3Settings(&filter, stereoCbr), S_OK);
+  ASSERT_EQ(filter.calls.size(), 11u);
   EXPECT_EQ(filter.calls[6], "SetVbrEnabled 0");
   EXPECT_EQ(filter.calls[10], "SetChannelMode 0");
 }
 
+TEST(Mp3SettingsPush, ChannelCountsOtherThanOneGiveChannelModeZero) {
+  // Exactly one channel means mono. Any other count, even a senseless one, is pushed as mode 0 and
+  // leaves the other values alone.
+  std::vector<std::string> expected = UnusualConfigurationCalls();
+  expected.back() = "SetChannelMode 0";
+  for (int32_t channels : {-1, 0, 2, 6}) {
+    SCOPED_TRACE(channels);
+    Mp3Configuration configuration = UnusualConfiguration();
+    configuration.channels = channels;
+    CLoggingMp3Filter filter;
+    EXPECT_EQ(PushMp3Settings(&filter, configuration), S_OK);
+    EXPECT_EQ(filter.calls, expected);
+  }
+}
+
 TEST(Mp3SettingsPush, AFailingSetterFailsThePushButTheRestAreStillSet) {
-  CLoggingMp3Filter filter;
-  filter.failing = "SetCrc";
-  EXPECT_TRUE(FAILED(PushMp3Settings(&filter, UnusualConfiguration())));
-  // SetCrc fails, yet all 11 setters are still called.
-  EXPECT_EQ(filter.calls.size(), 11u);
+  // Each setter fails in turn, the first and the last included. The push reports the failure, yet
+  // all 11 setters are still called with their usual values.
+  const std::vector<std::string> expected = UnusualConfigurationCalls();
+  for (const std::string& call : expected) {
+    CLoggingMp3Filter filter;
+    filter.failing = call.substr(0, call.find(' '));
+    SCOPED_TRACE(filter.failing);
+    EXPECT_EQ(PushMp3Settings(&filter, UnusualConfiguration()), E_FAIL);
+    EXPECT_EQ(filter.calls, expected);
+  }
   EXPECT_EQ(PushMp3Settings(nullptr, UnusualConfiguration()), E_POINTER);
 }
 
@@ -141,6 +166,11 @@
   EXPECT_EQ(value, 3);
   encoder->GetVbrEnabled(&value);
   EXPECT_EQ(value, 1);
+  // The crossed VBR limits arrive as stored, neither swapped nor clamped.
+  encoder->GetVbrMinBitrate(&value);
+  EXPECT_EQ(value, 320);
+  encoder->GetVbrMaxBitrate(&value);
+  EXPECT_EQ(value, 32);
   encoder->GetOutputSampleRate(&value);
   EXPECT_EQ(value, 32000);
 }
